When the open folder has been deleted or can no longer be read, refreshing the folder list silently keeps its old rows, so the user is left looking at a folder that is gone. Refreshing should then show the nearest parent folder that still opens.

FolderList::refresh() is a single call, openFolder(m_folder), and it discards the result. By its contract openFolder returns false and changes nothing when the path is not a folder that can be read. That is right for a caller that tries a new path, but wrong for a refresh: the list goes on showing the folder that has just failed to open, and further refreshes fail in the same way until that folder can be read again.

I keep openFolder as it is, because its callers rely on a failed open leaving the list alone. panels.cpp, for example, tests the result. The fallback therefore belongs in refresh(), which tries the folder above after each failure. The step from a folder to its parent already exists inside the loop that collects the parents, including the rule that the root keeps its backslash. I move that step into a small helper, parentFolder, and use it in both places, so that the rule about the root is not written twice.

Take m_folder as "D:\ARC\SUB" after SUB has been deleted. Today refresh() tries that path once and the rows stay. With the fallback it tries "D:\ARC" next and shows it if it opens. If ARC is gone too, the last backslash is at index 2, so parentFolder gives "D:\" and not "D:". For the parent loop the same input still yields "D:\ARC\SUB", "D:\ARC" and "D:\".

The retry stops once the path has 3 characters or fewer, so a drive whose root cannot be opened ends the loop and the rows stay as they were. An empty m_folder is still tried exactly once. A folder that opens at the first attempt behaves as before. The setOnOpened callback should now also run when refresh() lands on a parent, which suits its purpose, since another folder really has been opened. A test should delete the open folder, call refresh() and check folder(), once with the direct parent still present and once with only a higher one left.

@@ -37,6 +37,15 @@
     int m_lines;
 };
 
+// The folder above `folder`, a full dialect path; a root gives itself.
+QString parentFolder(const QString& folder)
+{
+    const int slash = folder.lastIndexOf(QLatin1Char('\\'));
+    // A last backslash at index 2 or less belongs to the root, so the root is kept with its
+    // backslash.
+    return slash <= 2 ? folder.left(3) : folder.left(slash);
+}
+
 } // namespace
 
 void keepLines(QAbstractScrollArea* list, int lines)
@@ -119,10 +128,7 @@
         // "D:\ARC\SUB", then "D:\ARC", then "D:\".
         if (walk.size() <= 3)
             break;
-        const int slash = walk.lastIndexOf(QLatin1Char('\\'));
-        // A last backslash at index 2 or less belongs to the root, so the root is kept with its
-        // backslash.
-        walk = slash <= 2 ? walk.left(3) : walk.left(slash);
+        walk = parentFolder(walk);
     }
     QStringList children;
     const auto walked = platform::walkFolder(*full, platform::WalkOptions{false}, [&](const platform::WalkEntry& entry) {
@@ -159,7 +165,11 @@
 
 void FolderList::refresh()
 {
-    openFolder(m_folder);
+    // A folder that was deleted or can no longer be read gives way to the nearest folder above it
+    // that opens; when not even the root opens, the rows stay as they were.
+    QString folder = m_folder;
+    while (!openFolder(folder) && folder.size() > 3)
+        folder = parentFolder(folder);
 }
 
 void FolderList::openRow(int row)
